The reply decoder tests mostly compare kind and text. The number and the exception code are checked only in a few hand-picked cases, and the random-chunk test accepts any non-empty text for a valid frame. A decoder that confuses success with failure on random input, or whose two overloads disagree on a whole frame, could still pass. Please make the tests judge the full outcome of random and hand-written chunks. They should also cover status bytes, function bytes, parity ranges, single-bit damage and very long frames systematically. Existing checks must stay, and the decoder itself must not change.

The decoder returns a ReplyOutcome with four parts: kind, text, number and exception_code. The tests look at these parts unevenly. WorkedChunks compares kind and text through Shown, then HasText, then that exception_code is empty, but its loop never looks at number. A wrong number on one of those rows would therefore go unnoticed in that loop.

The random test has the largest gap. Once a frame has a valid CRC and a known tag, an outcome with text only has to satisfy ASSERT_FALSE(outcome.text.empty()). Take tag 4, MC_SET_BAUD_RATE, and the body 01 10 00 FF with its CRC. Byte 3 has bit 7 set, so the right outcome is Failure with "失败". If the decoder returned Success with "成功" for such a random chunk, the present assertion would accept it, because that text is not empty either.

The cause is that random input has no expected result written beside it. I therefore need something that works the result out. I want a small function in the test, ExpectedReply, that follows the rules documented for DecideReply: room for a CRC, the CRC, the tag, an exception, and then the length and meaning of what the command reads. With it, the same body FF must give Failure, "失败", no number and no exception code, and the wrong Success fails.

A second statement of the rules is worth having only if it does not borrow the decoder's own steps. ExpectedReply therefore computes the CRC with BitwiseCrc16, which is written apart from the table-driven routine, and it assembles the float from its four bytes with shifts and std::bit_cast instead of calling DecodeFloat. For the texts it does use ValueText and ParityName. Rewriting decimal formatting here would be a lot of code for little gain, and both functions have tests of their own.

The obvious alternative is to list more rows by hand. That works for the special cases, and I keep the existing rows, but it cannot serve random chunks. I also run ExpectedReply on the rows of WorkedChunks. Their outcomes are written down independently, so a mistake in ExpectedReply shows up there in the kind or the text. At the same time, the number of each row is checked for the first time in that loop.

Comparing whole outcomes with the defaulted operator== nearly works, but it fails for NaN. The reply 07 03 04 7F C0 00 00 85 DB gives the text "nan" and a NaN number, and NaN is unequal to itself, so two correct outcomes would compare as different. SameOutcome treats two NaN numbers as equal and compares everything else exactly. It returns an AssertionResult, so a failure prints both outcomes in full instead of just false.

Decide calls only the overload that takes a pointer and a signed length. The overload that takes a span is just as public. I make Decide call both and require the same outcome, so every case that goes through Decide covers the pair. The outcome it returns still comes from the pointer overload, so its callers compare what they compared before.

The comment on write replies says that 0x0A is a success and that 0x80 and 0xFF are failures. A decoder that compared the whole status byte with some threshold other than 0x80 could satisfy a handful of such values. I go through all 256 status bytes for each command of the Write shape. For the commands that judge their status, 0x7F must be Success and 0x80 must be Failure. The two relay commands must give Success throughout, because their replies are not judged.

The function byte deserves the same treatment. The exception test ends with a chunk, 01 84 02 C2 C1, that is an exception to another function and too short for a value. A full-length frame shows more. With the body 01 84 04 3F 80 00 00, MC_READ_ENERGY must report Exception with code 4, because 0x84 is its own function with the top bit set. MC_READ_BAUD_RATE must read the same bytes as the value 1.0 and the text "1.". I try all 256 function bytes for every command. The two vendor commands need care, because their function 0xAA already has the top bit, so they always report success.

Parity replies need values close to the thresholds. The number is a float widened to double, so 1.9f becomes about 1.89999998 and is still "ODD", while the next float up is about 1.9000001 and is "NONE". The same holds around 0.9, between "EVEN" and "ODD". I build these replies with EncodeFloat and check that the outcome carries the number that was read. Each chunk also goes to MC_READ_CYCLE_TIME, so infinity and NaN are checked as plain values too.

Two further tests deal with the frame as a whole. A 16-bit CRC detects every single-bit error, so flipping any one bit of a valid reply must give BadFrame for every tag from -1 to 14, whether or not the tag names a command. Swapping the two CRC bytes must do the same, which pins that the low byte comes first. At the other end, the bytes after those that a command reads must not matter. I pad a value reply to several body sizes up to 70000 bytes. A length cut to 16 bits would turn 70000 into 4464 and check the wrong part, and the CRC header does mention buffers longer than a 16-bit count.

In the test for short frames, the comment at the needed length calls the verdict arbitrary and asks only for some text. The verdict does depend on CRC bytes, but it follows from them: 01 10 with its CRC is four bytes, and bit 7 of the CRC's high byte decides a write status. ExpectedReply can work that out, so I compare the whole outcome there and reword the comment. The existing checks on TooShort and HasText stay.

One kind of random frame needs an exception. A valid frame of three bytes has a single body byte, so byte 1 is already part of the CRC. If it happens to equal the command's function with bit 7 set, the documented rules do not clearly say whether that counts as an exception. I do not want the test to settle that by accident, so the random comparison leaves out size 3, and such frames keep the looser assertions they have now.

Since the decoder does not change, all of this must pass against it as it stands. I still have to confirm one assumption, that number is empty for every kind other than Value and Parity. The documentation of ReplyOutcome mentions a number only for those two kinds, so it probably holds. The new code also uses std::optional, std::span and std::swap directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written and random reply bytes to the decoder and checks the kind, text, number and
  * exception code that come back. Chunks are mostly spelled in hex, completed by WithCrc where the
- * case leaves the CRC out, passed through Decide and compared through Shown. Together the cases
+ * case leaves the CRC out, passed through Decide and compared through Shown, or through
+ * SameOutcome where the number and the exception code count too. ExpectedReply states the rules of
+ * the decoder a second time, for chunks whose outcome is not spelled out. Together the cases
  * pin the order of the checks: room for a CRC, the CRC itself, whether the tag names a command, an
  * exception reply, and last the length that the command's value or status needs. One test changes
  * the process-wide locale and must restore it, since the printf comparison depends on the C
@@ -14,13 +16,17 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meter/frame_codec.h"
@@ -37,10 +43,74 @@
 const std::string kFailure(kFailureText);
 using Kind = ReplyOutcome::Kind;
 
-// Uses the overload with a signed 32-bit length; the chunks here are far too short for the cast to
-// lose anything.
+ReplyOutcome MakeOutcome(Kind kind, std::string text = "",
+                         std::optional<double> number = std::nullopt,
+                         std::optional<std::uint8_t> exception_code = std::nullopt) {
+    return {kind, std::move(text), number, exception_code};
+}
+
+// Compares all four members. Unlike ==, it takes two NaN numbers as equal; with == the outcome of
+// a NaN reply would differ from itself.
+::testing::AssertionResult SameOutcome(const ReplyOutcome& actual, const ReplyOutcome& expected) {
+    const bool both_nan = actual.number && expected.number && std::isnan(*actual.number) &&
+                          std::isnan(*expected.number);
+    if (actual.kind == expected.kind && actual.text == expected.text &&
+        (both_nan || actual.number == expected.number) &&
+        actual.exception_code == expected.exception_code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The outcome by the rules in meter/reply_decoder.h, worked out apart from the decoder: the CRC is
+// the bitwise one and the float is put together here. Only the texts of numbers come from the
+// library, from ValueText and ParityName, which have tests of their own below.
+ReplyOutcome ExpectedReply(std::int32_t tag, std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < 2)
+        return MakeOutcome(Kind::TooShort);
+    const std::size_t body = chunk.size() - 2;
+    if (testing::BitwiseCrc16(chunk.first(body)) != (chunk[body] | chunk[body + 1] << 8))
+        return MakeOutcome(Kind::BadFrame);
+    const MeterCommandInfo* command = FindCommand(tag);
+    if (!command)
+        return MakeOutcome(Kind::Nothing);
+    // The function and the code count only where they lie before the CRC.
+    if (command->shape != RequestShape::Vendor && body >= 2 &&
+        chunk[1] == (command->function | FC_EXCEPTION_BIT))
+        return MakeOutcome(Kind::Exception, kFailure, std::nullopt,
+                           body >= 3 ? std::optional(chunk[2]) : std::nullopt);
+    switch (command->reply) {
+        case ReplyKind::Value:
+        case ReplyKind::Parity: {
+            if (chunk.size() < 7)
+                return MakeOutcome(Kind::TooShort);
+            const std::uint32_t bits = std::uint32_t{chunk[3]} << 24 |
+                                       std::uint32_t{chunk[4]} << 16 |
+                                       std::uint32_t{chunk[5]} << 8 | std::uint32_t{chunk[6]};
+            const float value = std::bit_cast<float>(bits);
+            if (command->reply == ReplyKind::Parity)
+                return MakeOutcome(Kind::Parity, std::string(ParityName(value)), value);
+            return MakeOutcome(Kind::Value, ValueText(value), value);
+        }
+        case ReplyKind::Status:
+            if (chunk.size() < 4)
+                return MakeOutcome(Kind::TooShort);
+            return chunk[3] & 0x80 ? MakeOutcome(Kind::Failure, kFailure)
+                                   : MakeOutcome(Kind::Success, kSuccess);
+        case ReplyKind::Success:
+            return MakeOutcome(Kind::Success, kSuccess);
+    }
+    return MakeOutcome(Kind::Nothing);
+}
+
+// Returns what the overload with a signed 32-bit length gives, after checking that the span
+// overload gives the same; the chunks here are far too short for the cast to lose anything.
 ReplyOutcome Decide(std::int32_t tag, const std::vector<std::uint8_t>& chunk) {
-    return DecideReply(tag, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    const ReplyOutcome outcome =
+        DecideReply(tag, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    EXPECT_TRUE(SameOutcome(DecideReply(tag, std::span(chunk)), outcome))
+        << "span overload, tag " << tag << ": " << testing::ToHex(chunk);
+    return outcome;
 }
 
 // Kind and text, which is all the dialog acts on.
@@ -79,6 +149,8 @@
         EXPECT_EQ(Shown(outcome), std::pair(c.kind, c.text)) << c.chunk;
         EXPECT_EQ(outcome.HasText(), !c.text.empty()) << c.chunk;
         EXPECT_EQ(outcome.exception_code, std::nullopt) << c.chunk;
+        // The rows are written by hand, so this checks ExpectedReply as much as the decoder.
+        EXPECT_TRUE(SameOutcome(outcome, ExpectedReply(c.tag, Hex(c.chunk)))) << c.chunk;
     }
 }
 
@@ -102,6 +174,39 @@
     EXPECT_EQ(Decide(MC_SET_BAUD_RATE, Hex("01 10 00 08 00 02 C0 0A")).number, std::nullopt);
 }
 
+// The parity thresholds as a reply meets them. The float is widened before it is compared, so 0.9f
+// and 1.9f lie just below 0.9 and 1.9, and the next float up lies above. The number is the one
+// that was read, not the code of the name.
+TEST(DecideReply, ParityRepliesCoverEveryRange) {
+    struct Case {
+        float value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {-1.0f, "EVEN"},
+        {0.0f, "EVEN"},
+        {0.9f, "EVEN"},
+        {std::nextafter(0.9f, 1.0f), "ODD"},
+        {1.9f, "ODD"},
+        {std::nextafter(1.9f, 2.0f), "NONE"},
+        {2.0f, "NONE"},
+        {std::numeric_limits<float>::infinity(), "NONE"},
+        {std::numeric_limits<float>::quiet_NaN(), "NONE"},
+    };
+    for (const Case& c : cases) {
+        auto body = Hex("01 03 04 00 00 00 00");
+        EncodeFloat(c.value, body.data() + 3);
+        const auto chunk = WithCrc(body);
+        EXPECT_TRUE(SameOutcome(Decide(MC_READ_PARITY, chunk),
+                                MakeOutcome(Kind::Parity, c.name, c.value)))
+            << testing::ToHex(chunk);
+        // To a command that reads a plain value, the same bytes are just that value.
+        EXPECT_TRUE(SameOutcome(Decide(MC_READ_CYCLE_TIME, chunk),
+                                MakeOutcome(Kind::Value, ValueText(c.value), c.value)))
+            << testing::ToHex(chunk);
+    }
+}
+
 // Bytes count from zero, so the status is the fourth one. 0x0A is 0000 1010 with bit 7 clear, a
 // success; 0x80 and 0xFF have it set, a failure. The body 01 10 00 FF shows that nothing after the
 // status byte is needed.
@@ -126,6 +231,22 @@
         EXPECT_EQ(Shown(Decide(c.tag, WithCrc(Hex(c.body)))),
                   std::pair(c.kind, c.kind == Kind::Success ? kSuccess : kFailure))
             << c.body;
+    // All status bytes for all writes: the verdict turns at 0x80 and nowhere else, and for the
+    // relay commands it does not turn at all.
+    for (const MeterCommandInfo& command : kMeterCommands) {
+        if (command.shape != RequestShape::Write)
+            continue;
+        const bool judged = command.reply == ReplyKind::Status;
+        for (int status = 0; status <= 0xFF; ++status) {
+            const auto chunk =
+                WithCrc({0x01, 0x10, 0x00, static_cast<std::uint8_t>(status), 0x00, 0x02});
+            EXPECT_TRUE(SameOutcome(Decide(command.tag, chunk),
+                                    judged && status >= 0x80
+                                        ? MakeOutcome(Kind::Failure, kFailure)
+                                        : MakeOutcome(Kind::Success, kSuccess)))
+                << "tag " << command.tag << ": " << testing::ToHex(chunk);
+        }
+    }
 }
 
 // An exception reply repeats the command's function code with the top bit set, so 0x10 becomes
@@ -143,6 +264,8 @@
                 << "tag " << command.tag << ": " << testing::ToHex(chunk);
             EXPECT_EQ(outcome.exception_code, vendor ? std::nullopt : std::optional(code))
                 << "tag " << command.tag;
+            EXPECT_TRUE(SameOutcome(outcome, ExpectedReply(command.tag, chunk)))
+                << "tag " << command.tag << ": " << testing::ToHex(chunk);
         }
     }
     // Relay replies skip the status bit but not the exception check.
@@ -156,6 +279,28 @@
     // An exception to another function is not this command's: too short for a value.
     EXPECT_EQ(Decide(MC_READ_ENERGY, Hex("01 83 02 C0 F1")).kind, Kind::TooShort);
     EXPECT_EQ(Decide(MC_READ_BAUD_RATE, Hex("01 84 02 C2 C1")).kind, Kind::TooShort);
+}
+
+// Only the command's own function with the top bit set is an exception to it. With any other
+// function byte, even another command's exception, the reply is read as usual: bytes 3 to 6 are
+// the float 1.0, and byte 3, which is 3F, is the status of a success.
+TEST(DecideReply, FunctionByteCountsOnlyAsTheCommandsOwnException) {
+    for (const MeterCommandInfo& command : kMeterCommands) {
+        const bool vendor = command.shape == RequestShape::Vendor;
+        const ReplyOutcome usual =
+            command.reply == ReplyKind::Value    ? MakeOutcome(Kind::Value, "1.", 1.0)
+            : command.reply == ReplyKind::Parity ? MakeOutcome(Kind::Parity, "ODD", 1.0)
+                                                 : MakeOutcome(Kind::Success, kSuccess);
+        const ReplyOutcome exception =
+            MakeOutcome(Kind::Exception, kFailure, std::nullopt, std::uint8_t{0x04});
+        for (int function = 0; function <= 0xFF; ++function) {
+            const auto chunk = WithCrc(
+                {0x01, static_cast<std::uint8_t>(function), 0x04, 0x3F, 0x80, 0x00, 0x00});
+            const bool own = !vendor && function == (command.function | FC_EXCEPTION_BIT);
+            EXPECT_TRUE(SameOutcome(Decide(command.tag, chunk), own ? exception : usual))
+                << "tag " << command.tag << ": " << testing::ToHex(chunk);
+        }
+    }
 }
 
 // Length comes before the tag: -1, 0 and 14 name no command and get Nothing for a whole frame, yet
@@ -190,8 +335,10 @@
                 : command.reply == ReplyKind::Status                                    ? 4
                                                                                         : 2;
             // At just the needed length, CRC bytes get decoded: 01 10 plus its CRC is 4 bytes, and
-            // byte 3 is the CRC's high byte. The verdict is then arbitrary, so the test asks only
-            // for some text.
+            // byte 3 is the CRC's high byte. The verdict then hangs on the CRC, and ExpectedReply
+            // works out which one it is.
+            EXPECT_TRUE(SameOutcome(outcome, ExpectedReply(command.tag, chunk)))
+                << "tag " << command.tag << ": " << testing::ToHex(chunk);
             if (chunk.size() < needed)
                 EXPECT_EQ(Shown(outcome), std::pair(Kind::TooShort, std::string()))
                     << "tag " << command.tag << ": " << testing::ToHex(chunk);
@@ -220,6 +367,50 @@
         for (const auto& chunk : chunks)
             EXPECT_EQ(Decide(tag, chunk).kind, Kind::BadFrame)
                 << "tag " << tag << ": " << testing::ToHex(chunk);
+}
+
+// A 16-bit CRC catches every error of a single bit, in its own two bytes as well. The CRC with its
+// high byte first is no better than a wrong one.
+TEST(DecideReply, DamagedFramesAreBadForEveryTag) {
+    for (const char* text :
+         {"01 04 04 42 F6 E6 66 C5 84", "01 10 00 08 00 02 C0 0A", "01 90 02 CD C1"}) {
+        const auto reply = Hex(text);
+        std::vector<std::vector<std::uint8_t>> chunks;
+        for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+            chunks.push_back(reply);
+            chunks.back()[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+        chunks.push_back(reply);
+        std::swap(chunks.back()[reply.size() - 2], chunks.back()[reply.size() - 1]);
+        for (std::int32_t tag = -1; tag <= 14; ++tag)
+            for (const auto& chunk : chunks)
+                EXPECT_TRUE(SameOutcome(Decide(tag, chunk), MakeOutcome(Kind::BadFrame)))
+                    << "tag " << tag << ": " << testing::ToHex(chunk);
+    }
+}
+
+// What follows the bytes that a command reads changes nothing as long as the CRC covers it. The
+// largest sizes do not fit 16 bits: a length cut to that width would check the wrong part.
+TEST(DecideReply, BytesBehindTheReplyAreOnlyCheckedByTheCrc) {
+    const std::size_t sizes[] = {7, 8, 254, 255, 256, 1022, 65533, 65534, 65536, 70000};
+    for (std::size_t size : sizes) {
+        auto body = Hex("01 04 04 42 F6 E6 66");
+        body.resize(size, 0xA5);
+        auto chunk = WithCrc(body);
+        EXPECT_TRUE(SameOutcome(Decide(MC_READ_ENERGY, chunk),
+                                MakeOutcome(Kind::Value, "123.45", 123.45f)))
+            << size;
+        EXPECT_TRUE(SameOutcome(Decide(MC_READ_PARITY, chunk),
+                                MakeOutcome(Kind::Parity, "NONE", 123.45f)))
+            << size;
+        // Byte 3 is 42, with bit 7 clear.
+        EXPECT_TRUE(SameOutcome(Decide(MC_SET_BAUD_RATE, chunk),
+                                MakeOutcome(Kind::Success, kSuccess)))
+            << size;
+        chunk.back() ^= 0x01;
+        EXPECT_TRUE(SameOutcome(Decide(MC_READ_ENERGY, chunk), MakeOutcome(Kind::BadFrame)))
+            << size;
+    }
 }
 
 TEST(ValueText, FormatsWithFourDecimalsThenTrims) {
@@ -409,6 +600,11 @@
             // known command must yield text.
             ASSERT_LT(size, 7u);
         }
+        // In a frame of three bytes the CRC starts where the function would be. Whether it may
+        // pass for an exception's function is not laid down, so only the checks above apply.
+        if (size != 3)
+            ASSERT_TRUE(SameOutcome(outcome, ExpectedReply(t, {chunk.get(), size})))
+                << "tag " << t << ": " << testing::ToHex({chunk.get(), size});
     }
 }
 
